The play-bar tests choose files of about 100 seconds, and the total times, reported positions and seeks they check all stay within two minutes. Recordings can run for hours, so a fault that shows only there, such as a sample count outgrowing 32 bits or the hour digits lost on the way to the receiver, would pass unnoticed. I want the tests to be able to choose a file lasting hours, and to check its total time, reported position, slider seek and play-time entry, plus the total shown when "None" is chosen with such a duration. Existing checks stay as they are.

The helper `ChooseFirst` fixes how long the test files are. It fills the play list with entries whose duration is `100 + i`, so the first file lasts 100 seconds and the third lasts 102. A test can say how many entries it wants, but not how long they last. Any check that goes through this helper therefore works with a file shorter than two minutes.

The checks around it have the same limit. The slider test ends with a position of 66 seconds, the position reports end at 80 seconds, the "None" case expects 1 minute and 1 second on the total wheels, and the total-time test ends on 26 seconds. In all of these the hour digits are zero, so a path that lost them would still pass.

The total time deserves the most attention, because it comes from a size in megabytes and a sample rate. `CDumpPlayBar` declares `kSamplesPerMB` as 262'144 and keeps both that constant and `m_nSizeMB` in 64 bits, so a large file is plainly expected. A total of 26 seconds does not exercise that width. Even at the maximum of 30 MHz given by `kGen1RateMax`, it stays near 800 million samples, which still fits in 32 bits.

A file of 100'000 MB shows the difference. It holds 26'214'400'000 samples, and at 10 MHz that is 2'621 whole seconds, or 00:43:41. If the product were ever cut to 32 bits, 444'596'224 samples would be left and the bar would show 44 seconds. The present check of 26 seconds would stay green through that mistake, while the new case fails at once.

The smallest way to get long files is an optional second parameter on `ChooseFirst`, the length of the first entry, with 100 as its default. A call such as `ChooseFirst(3)` still produces 100, 101 and 102 seconds, so tests that rely on these values get what they get today. A call with 40'000 gives a first entry of that length, and `m_nChosenDuration` follows because the helper copies it from that entry.

I considered setting `m_nChosenDuration` by hand in each new test instead. The list entry and the chosen duration would then disagree, and a confirmed open does not leave them like that. The tests would also depend on which of the two the bar happens to read. Keeping both consistent inside the helper avoids the question.

I name the length `kLongFileSec` and set it to 40'000 seconds, which is 11:06:40. It is above ten hours on purpose, so that the tens-of-hours wheel can show something other than zero. A file of one or two hours would leave that wheel untested in the reports and seeks.

For the total time I add a separate test with a small table rather than stretching the one that also covers a rate of zero. The sizes and rates are picked so that the exact quotient has a fraction below one half: 2'621.44, 26'214.4, 13'107.2 and 41'943.04. The expected seconds are then the same whether the program truncates or rounds. The test is meant to pin down the range of the calculation, and it should not settle a rounding rule by accident. Each case checks `m_nTotalSec`, the total wheels and the slider's maximum, because all three should describe the same file.

The position reports get three more values at the end of their test. The slider's maximum is raised to the long file's length first, since a position of some hours only makes sense on a slider that reaches that far. The values 3'599 and 3'600 sit on either side of the first hour, where the wheels go from 00:59:59 to 01:00:00, and 37'230 gives 10:20:30. I check the slider and the wheels here, and I leave `m_nPositionSec` to the report that already checks it.

The play-time entry is where hours matter most to a user, because typing a time is the practical way to reach a point deep in a recording. A new test types all six digits and applies them against the long file. With 01:01:05 the receiver should get a seek to 3'665, and with 11:06:30 a seek to 39'990, ten seconds before the end. In both cases the slider should stand at the same second.

The same table holds two times beyond the file, 11:06:50 and 99:59:59, and for these no seek may go out. The first is only ten seconds too late, so the comparison has to be right in the minutes and seconds as well as in the hours. I do not test exactly 40'000. Whether the last second itself counts as inside the file is a decision that I would have to look up in the dialog's or the bar's code, and this work should not fix it one way or the other.

The slider test gets a second round with the long file. While the slider is dragged to 3'725 the position wheels should read 01:02:05 and nothing may be sent. When it is released at 37'230, exactly one `CMD_PLAY_SEEK` with that value should arrive. `Mark()` comes after the new file is chosen, so whatever the choice itself sends is not counted as a seek by the slider.

The "None" case needs only a second duration. Today it puts 61 seconds on the total wheels. With 36'061 seconds the same path should give 10:01:01, so both the tens of hours and the single minute are non-zero. It reuses the state that the test has already set up, and only the duration and the notice to the pane are repeated.

The risk for the rest of the suite is low. The default keeps the helper's old behaviour, the new checks either stand in tests of their own or come after the existing ones, and no expectation is relaxed. The connected cases stay on the first generation, which `StartPlay` uses by default. Second-generation seeks use different command ids, and that is a question about ids, separate from how long a file is. The play-time test does start the stand-in once more, so the suite probably takes slightly longer to run.

@@ -47,11 +47,15 @@
         Ctx().RecordPlayMode = qr::MODE_PLAY;
         Pane().ShowPlayBar();
     }
+    // The length of a long recording, into the tens of hours: 11:06:40.
+    static constexpr std::uint32_t kLongFileSec = 40'000;
     // A play list of `count` entries with the first chosen, as a confirmed open leaves it.
-    void ChooseFirst(int count) {
+    // The first lasts `seconds`, each one after it a second more.
+    void ChooseFirst(int count, std::uint32_t seconds = 100) {
         Folders().m_vecPlayList.clear();
         for (int i = 0; i < count; ++i)
-            Folders().m_vecPlayList.push_back(Entry(QStringLiteral("f%1.qpj").arg(i), 100 + i));
+            Folders().m_vecPlayList.push_back(
+                Entry(QStringLiteral("f%1.qpj").arg(i), seconds + static_cast<std::uint32_t>(i)));
         Folders().m_nPlayCount = count;
         Folders().m_nPlayIndex = 0;
         Folders().m_strChosenName = Folders().m_vecPlayList[0].strName;
@@ -346,6 +350,31 @@
     EXPECT_EQ(PlayBar().m_nTotalSec, 26U);
 }
 
+// A long recording holds more samples than 32 bits count. The sizes and rates leave a
+// fraction below one half, so that the whole seconds do not hang on the rounding.
+TEST_F(PlayBarTest, TotalTimeOfALongFileRunsIntoTheHours) {
+    StartOffline();
+    struct Case {
+        std::uint64_t sizeMB;
+        std::uint32_t rate;
+        std::uint32_t seconds;
+        std::array<int, 6> digits;
+    };
+    const Case cases[] = {{100'000, 10'000'000, 2'621, {0, 0, 4, 3, 4, 1}},
+                          {1'000'000, 10'000'000, 26'214, {0, 7, 1, 6, 5, 4}},
+                          {1'000'000, 20'000'000, 13'107, {0, 3, 3, 8, 2, 7}},
+                          {2'000'000, 12'500'000, 41'943, {1, 1, 3, 9, 0, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sizeMB << " MB at " << c.rate);
+        PlayBar().m_nSizeMB = c.sizeMB;
+        link->SetDevStatusField(&qr::DeviceStatus_t::PlayIQRate, c.rate);
+        PlayBar().OnPlayRateChanged(0);
+        EXPECT_EQ(PlayBar().m_nTotalSec, c.seconds);
+        EXPECT_EQ(Wheels(true), c.digits);
+        EXPECT_EQ(PlayBar().Slider()->m_nMax, static_cast<int>(c.seconds));
+    }
+}
+
 TEST_F(PlayBarTest, TimeDigitsAndPositionReports) {
     StartOffline();
     struct Case {
@@ -371,6 +400,17 @@
     EXPECT_EQ(PlayBar().Slider()->GetPos(), 0);
     EXPECT_EQ(PlayBar().m_nPositionSec, 80U);
     EXPECT_EQ(Wheels(false), (std::array<int, 6>{0, 0, 0, 1, 2, 0}));
+    // Around the first hour of a long file and beyond the tenth.
+    PlayBar().Slider()->m_nMax = static_cast<int>(kLongFileSec);
+    const Case positions[] = {
+        {3'599, {0, 0, 5, 9, 5, 9}}, {3'600, {0, 1, 0, 0, 0, 0}}, {37'230, {1, 0, 2, 0, 3, 0}}};
+    for (const Case& c : positions) {
+        SCOPED_TRACE(c.seconds);
+        const_cast<qr::QrUpdateCtx_t*>(app->m_pUpdateCtx)->LogIndex = static_cast<std::int32_t>(c.seconds);
+        PlayBar().OnPlayPosition(qr::RW_PLAY_POSITION);
+        EXPECT_EQ(PlayBar().Slider()->GetPos(), static_cast<int>(c.seconds));
+        EXPECT_EQ(Wheels(false), c.digits);
+    }
 }
 
 TEST_F(PlayBarTest, TimeSetWheelsClampStepAndSeekOnlyWithinTheFile) {
@@ -422,6 +462,38 @@
     PlayBar().ResetAll();
     EXPECT_FALSE(t.isVisible());
     EXPECT_EQ(t.EnteredSeconds(), 0U);
+}
+
+// The hours typed reach the receiver, and a time just beyond a long file is not sent.
+TEST_F(PlayBarTest, TimeSetSeeksHoursIntoALongFile) {
+    StartPlay();
+    ChooseFirst(1, kLongFileSec);
+    qrex::CDialogPlayTimeSet& t = *PlayBar().TimeSetDialog();
+    PlayBar().OnTimeSet();
+    struct Case {
+        std::array<int, 6> typed;
+        std::uint32_t seconds;
+        bool sent;
+    };
+    const Case cases[] = {{{0, 1, 0, 1, 0, 5}, 3'665, true},
+                          {{1, 1, 0, 6, 3, 0}, 39'990, true},
+                          {{1, 1, 0, 6, 5, 0}, 40'010, false},
+                          {{9, 9, 5, 9, 5, 9}, 359'999, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        t.ResetWheels();
+        for (int i = 0; i < 6; ++i)
+            t.OnWheelStep(IDC_TIMESET_FIRST + i, '0' + c.typed[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(t.EnteredSeconds(), c.seconds);
+        Mark();
+        t.OnApply();
+        const auto seeks = SinceWith(qr::CMD_PLAY_SEEK);
+        ASSERT_EQ(seeks.size(), c.sent ? 1U : 0U);
+        if (c.sent) {
+            EXPECT_EQ(PayloadU32(seeks[0]), c.seconds);
+            EXPECT_EQ(PlayBar().Slider()->GetPos(), static_cast<int>(c.seconds));
+        }
+    }
 }
 
 TEST_F(PlayBarTest, TimeSetArrowKeysMoveAlongTheWheelsAndFromApplyToTheFirst) {
@@ -478,6 +550,10 @@
     Pane().PlayFileSelected();
     EXPECT_EQ(Buttons(), "EDDDDE");
     EXPECT_EQ(Wheels(true), (std::array<int, 6>{0, 0, 0, 1, 0, 1}));
+    // A duration of more than ten hours fills the hour wheels too.
+    Folders().m_nChosenDuration = 36'061;
+    Pane().PlayFileSelected();
+    EXPECT_EQ(Wheels(true), (std::array<int, 6>{1, 0, 0, 1, 0, 1}));
 }
 
 // The chosen file sets the play settings: the rate by the file's bandwidth type, and the
@@ -536,6 +612,17 @@
     ASSERT_EQ(seeks.size(), 1U);
     EXPECT_EQ(PayloadU32(seeks[0]), 66U);
     EXPECT_EQ(PlayBar().m_nPositionSec, 66U);
+    // The same hours into a long file.
+    ChooseFirst(1, kLongFileSec);
+    Mark();
+    PlayBar().OnSliderPosChanging(IDC_PLAY_SLIDER, 3'725);
+    EXPECT_EQ(Wheels(false), (std::array<int, 6>{0, 1, 0, 2, 0, 5}));
+    EXPECT_TRUE(SinceWith(qr::CMD_PLAY_SEEK).empty());
+    PlayBar().OnSliderPosChanged(IDC_PLAY_SLIDER, 37'230);
+    const auto longSeeks = SinceWith(qr::CMD_PLAY_SEEK);
+    ASSERT_EQ(longSeeks.size(), 1U);
+    EXPECT_EQ(PayloadU32(longSeeks[0]), 37'230U);
+    EXPECT_EQ(PlayBar().m_nPositionSec, 37'230U);
 }
 
 TEST_F(PlayBarTest, PlayModeEntriesSendInOrder) {
